When `tiffhost comment` is given a name it does not know, it says only that the comment is unknown and points to the help. Exif and GPS fields need their prefix and underscores, so `ExposureTime` or `latitude` fails without a hint at the accepted spelling. When the unknown name is part of a few known comment names, ignoring case and separators, stderr should also list those names. A word that fits too many names should get no list. The existing message and exit code 1 must stay, and the help text should describe the new behaviour.

When `findCommentId` returns false, `runComment` prints one line, "unknown comment NAME (see tiffhost comment --help)", and returns `EXIT_FAILED`. That is correct but not very helpful. The help gives a couple of sample names, such as `exif_exposure_time` and `gps_latitude`, and refers to `tiffhost comments` for the rest. A user who is one prefix away from the right name therefore has to run another command and search its output.

The near misses are predictable. `findCommentId` accepts a catalogue name in any case, or a number, but the catalogue names carry an `exif_` or `gps_` prefix and separate words with underscores. The Exif standard writes the same fields as ExposureTime or FNumber, and people also type `exposure-time` or just `latitude`. In all of these the letters are right, and only the prefix or the separators are wrong. If I reduce both names to lower-case letters and digits, each of these inputs becomes a substring of the folded catalogue name.

I considered accepting such spellings directly and reading the comment. I decide against it because many words are ambiguous: `latitude` fits four GPS names, and picking one could print a value that the user did not ask for. It would also turn a command that fails today into one that succeeds, which a script may not expect. An edit distance is the other obvious approach, but it handles a missing prefix badly, since `exif_` alone costs five insertions. A substring test on folded names matches the actual mistake and is easy to explain in the help. It does not catch a misspelt letter, and I accept that.

The candidates come from `listedCommentIds`, which gives the text tags, then the Exif fields, then the GPS fields, and `commentName` supplies the text for each id. Neither needs the filter module, so the existing comment remains true: an unknown name still fails before the module or the file is touched. The suggestions also follow the catalogue, so there is no second table of names to maintain here.

With `ExposureTime`, the present code prints "tiffhost comment: unknown comment ExposureTime (see tiffhost comment --help)" and exits with 1. The new code prints the same line, followed by "tiffhost comment: similar names: exif_exposure_time", and still exits with 1. With `latitude`, the second line names `gps_latitude_ref`, `gps_latitude`, `gps_dest_latitude_ref` and `gps_dest_latitude`, in the order in which the catalogue lists them.

A short or general word needs a limit. `gps` is part of all 27 GPS names, and a list that long tells the user no more than `tiffhost comments` does. I set the limit at eight and drop the list entirely beyond it, because showing only the first eight would suggest that the others do not fit. The same rule covers an empty name, or one made only of punctuation: it folds to an empty string, which is found in every candidate, so the count passes eight and nothing is suggested. A number that is not a comment id finds no match, because the catalogue names contain no digits. `std::isalnum` and `std::tolower` must receive an `unsigned char` value, since a command-line argument can contain bytes above 127.

I keep the suggestion on a line of its own instead of extending the existing message. Anything that looks for the present text on stderr still finds it unchanged, and a name without suggestions produces exactly the output it produces now. The help text needs a short paragraph too, because it is where the present message sends the user.

A test should pin down that `ExposureTime` and `exposure-time` both lead to `exif_exposure_time`, and that `latitude` lists its four names. It should also check that `gps`, an empty name and a word that fits nothing give only the first line. Each of these cases must exit with 1 and leave stdout empty. They can run with a module path that does not exist, which also confirms that the name is still resolved before the module is loaded.

@@ -1,5 +1,8 @@
 // tiffhost comment: the value of one comment of a page, through fltComment.
+#include <cctype>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "command_support.h"
 #include "meta/comment_catalogue.h"
@@ -19,6 +22,10 @@
     "`tiffhost comments` for the names). Text is printed as text, rationals as\n"
     "n/d, SHORT values as numbers, separated by spaces.\n"
     "\n"
+    "When NAME is unknown but is part of a few comment names, ignoring case and\n"
+    "separators, those names are listed on stderr (ExposureTime gives\n"
+    "exif_exposure_time).\n"
+    "\n"
     "  --page N       the page (counted from 1, default 1); a page beyond the\n"
     "                 last one reads the last page\n"
     "  --module PATH  the filter module to load (default: QXTIF27R beside tiffhost)\n"
@@ -26,6 +33,37 @@
     "Exit code 0 when the comment was printed, 1 when the page has no such\n"
     "comment, the name is unknown, or the module or the host reported a\n"
     "failure (named on stderr), 2 for a command line not understood.\n";
+
+// A word that fits more names than this says too little about the comment that was meant.
+constexpr size_t kMaxSuggestions = 8;
+
+// The letters and digits of a name, in lower case: "ExposureTime" and "exposure-time" both give
+// "exposuretime".
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// The comment names that contain the unknown one once both are folded, separated by commas. Empty
+// when no name does, or more than kMaxSuggestions do; a name without letters or digits is part of
+// them all and so gives nothing.
+std::string suggestedNames(const std::string& unknown) {
+    const std::string wanted = foldedName(unknown);
+    std::string names;
+    size_t count = 0;
+    for (const uint32_t id : listedCommentIds()) {
+        const std::string candidate = commentName(id);
+        if (foldedName(candidate).find(wanted) == std::string::npos) continue;
+        if (++count > kMaxSuggestions) return std::string();
+        if (!names.empty()) names += ", ";
+        names += candidate;
+    }
+    return names;
+}
 
 int runComment(const CommandContext& context) {
     if (wantsHelp(context)) {
@@ -44,6 +82,9 @@
     // the module or the file. It exits with 1, not 2, as the usage text promises.
     if (!findCommentId(name, id)) {
         reportError(context, "unknown comment " + name + " (see tiffhost comment --help)");
+        // Suggestions get a line of their own, so the message above reads the same without them.
+        const std::string suggested = suggestedNames(name);
+        if (!suggested.empty()) reportError(context, "similar names: " + suggested);
         return EXIT_FAILED;
     }
     FilterModule module;
